BM_OpenLogUntilShown and BM_OpenSatnogs100kLines repeat the same steps for timing how long a file takes to open in the window, so a change to the measurement in one can miss the other. Keep that measurement in one place, with benchmark names, timed work and record counter unchanged.

BM_OpenLogUntilShown and BM_OpenSatnogs100kLines have the same body. Each makes a Fixture, converts a path to a QString, calls OpenFiles and processEvents once per iteration, and stores Decoder().RecordCount() in the "records" counter. The only real difference is the source of the path, LogOf5000() or Export100k(). If someone changes what counts as "shown" in one loop, the two figures stop being comparable and nothing points that out.

I move the shared body into a helper, OpenUntilShown, which takes the state and the file's path, and leave each benchmark as a single call to it. Registering one function twice with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and results saved under the present names would no longer match. The Fixture belongs inside the helper because both benchmarks need a fresh window that already holds the log. The comment about the filled window moves there too, reworded because the file being opened is no longer always the log that the fixture opened.

One order changes. At present BM_OpenSatnogs100kLines makes the Fixture first and calls Export100k() afterwards. As an argument, Export100k() is evaluated before the helper's body runs, so on its first call the export is written before the window exists. That is still ahead of the loop, so writing it stays out of the measured time, and the comment that says so remains at the call. Passing a const std::string& is safe here, since the helper copies the text into a QString before the loop starts.

For the log, LogOf5000() gives the path of 5000.kss, and each iteration runs OpenFiles({path}) and then processEvents(), both at present and through the helper. For the export, the path from Export100k() goes through the same two calls. No new test is needed; it is enough that both benchmarks still run under their own names and report "records" as before.

@@ -109,17 +109,19 @@
 }
 BENCHMARK(BM_ShowPosition)->Unit(benchmark::kMicrosecond);
 
-// The fixture has opened the same log once, so the time is that of opening it in a window already
-// filled, not in an empty one.
-void BM_OpenLogUntilShown(benchmark::State& state) {
+// Opens the file once an iteration. The fixture has already opened the log of 5000 beacons, so the
+// time is that of opening the file in a window already filled, not in an empty one.
+void OpenUntilShown(benchmark::State& state, const std::string& file) {
   Fixture f;
-  const QString path = QString::fromStdString(LogOf5000());
+  const QString path = QString::fromStdString(file);
   for (auto _ : state) {
     f.window.OpenFiles({path});
     QCoreApplication::processEvents();
   }
   state.counters["records"] = f.window.Decoder().RecordCount();
 }
+
+void BM_OpenLogUntilShown(benchmark::State& state) { OpenUntilShown(state, LogOf5000()); }
 BENCHMARK(BM_OpenLogUntilShown)->Unit(benchmark::kMillisecond);
 
 // A SatNOGS export of 100,000 lines, a tenth of them beacons: the position
@@ -144,14 +146,9 @@
 }
 
 void BM_OpenSatnogs100kLines(benchmark::State& state) {
-  Fixture f;
-  // The export is written by this first call, ahead of the loop, so making it is not timed.
-  const QString path = QString::fromStdString(Export100k());
-  for (auto _ : state) {
-    f.window.OpenFiles({path});
-    QCoreApplication::processEvents();
-  }
-  state.counters["records"] = f.window.Decoder().RecordCount();
+  // The export is written while the argument is worked out, ahead of the loop, so making it is not
+  // timed.
+  OpenUntilShown(state, Export100k());
 }
 BENCHMARK(BM_OpenSatnogs100kLines)->Unit(benchmark::kMillisecond);
 
